When a password dialog test fails, its output says too little, and one kind of failure can stop the run. If some other widget is modal when the queued answer runs, the blocking call is left waiting. If an answer leaves the dialog open, the helper quietly rejects it, so a test expecting empty text still passes. Those situations, and an answer that never runs, should fail with a clear message and not hang on an open window. Failures about the prompt, the focus order or the text returned on OK should state what was actually found.

RunDialog queues a callback and then enters ShowPasswordDialog, which blocks until the dialog closes. The callback is therefore the only code that can end the call, and each way it can go wrong needs its own handling. At present two of those ways are handled badly and a third is not checked at all.

The first is the ASSERT_NE on the cast result. In a lambda that returns void, it records the failure and leaves only the lambda. If the active modal widget is a message box, Dialog is null, the assertion fires, and nobody closes the box. ShowPasswordDialog then keeps waiting, so the failure that was just recorded is followed by a hang. The fallback that calls reject() does not help, because it comes after the assertion.

The second is that fallback itself. It exists so that a forgotten close cannot hang the run, which is right, but it says nothing. ShowPasswordDialog returns the typed text only after OK and the empty text otherwise, so a silent reject() looks exactly like a user cancelling. Take an answer that types "x", presses Escape and expects an empty result. If Escape stopped closing the dialog, the present helper would reject it, return the empty text and let that expectation pass. With the new lines the same run still returns the empty text, but the test fails with the message that the answer left the password dialog open.

The third is an answer that never runs, for example because ShowPasswordDialog returns before its event loop processes the callback. Today the caller just gets a text with no hint that nothing was typed. Worse, the queued call would stay pending and could run in a later event loop, where references captured by the answer refer to locals of a finished test. I record whether the answer was called and check that after the dialog returns. I also give singleShot a local QObject as its context, so a pending call is dropped when RunDialog ends.

For the wrong modal widget I considered closing just that widget, but the pointer can also be null, for instance if the dialog is shown without being modal. QApplication::closeAllWindows() covers both cases as long as the blocking call is waiting on an open window that accepts being closed. It is a heavy step, but it is taken only after a failure has been recorded, and the next test creates its own dialog anyway. Throwing from the callback would be worse, since Qt does not support exceptions passing through its event loop.

In that wrong-widget case the answer is not called either, so two failures appear: one naming the widget that was found, and one saying that ShowPasswordDialog returned without the answer having run. I accept the second one, because it is true and explains why the returned text is meaningless. Both are non-fatal, so RunDialog can still return its QString. A fatal assertion in the body of RunDialog would not compile there, because it needs a void function.

The remaining work is about messages. EXPECT_TRUE(PromptFound) reports only that a bool was false. If the prompt lost its final full stop, the reader would learn nothing about the label that is actually there. Collecting the label texts in a QStringList and checking contains() keeps the same exact match at any depth, and the failure can then print the shortened sentence beside whatever other labels exist. The flag is no longer needed.

The focus checks compare pointers, so a failure shows addresses. A small DescribeWidget helper turns a widget into its class name and adds the caption for a QPushButton, because OK and Cancel share that class. If Tab went from the editor straight to Cancel, the message would name QPushButton "Abbrechen" where there was an address before. The helper must accept null, since focusWidget() returns null when no window is active, and it then says "no widget". The same helper describes the unexpected modal widget.

For the returned text I compare through toStdString(), as the golden file comparison already does. GoogleTest probably has no readable printer for QString and would show character data as bytes. With "  geheim " expected and "geheim" returned, the output then shows two quoted strings in which the missing blanks can be seen. The conversion to UTF-8 does not weaken the comparison for these texts, because different strings of blanks and plain letters stay different.

None of this should change a passing run. An answer that closes the dialog itself leaves isVisible() false, so the new failure is not reached, and the callback is still queued with a zero timeout before the dialog opens. The helper's checks apply to every test that goes through RunDialog, so I do not need a separate test for them. Provoking them on purpose would mean expecting failures inside the dialog's event loop, which adds more machinery than these few lines justify.

@@ -13,10 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest/QTest>
 
 #include <functional>
+#include <string>
 
 TEST(uDialogConsts, EveryTextMatchesTheGoldenFile) {
     ExpectTextsMatchGolden(uDialogConsts::All(), QStringLiteral(KESTREL_GOLDEN_DIR "/dialogs_texts.txt"));
@@ -24,20 +26,47 @@
 
 namespace {
 
-// Runs ShowPasswordDialog, letting Answer act on the dialog once it is shown.
+// Names a widget for a failure message, which would otherwise show only its address.
+std::string DescribeWidget(const QWidget* Widget) {
+    if (Widget == nullptr) {
+        return "no widget";
+    }
+    std::string Description = Widget->metaObject()->className();
+    // The buttons share one class, so the caption tells them apart.
+    if (const auto* Button = qobject_cast<const QPushButton*>(Widget)) {
+        Description += " \"" + Button->text().toStdString() + "\"";
+    }
+    return Description;
+}
+
+// Runs ShowPasswordDialog, letting Answer act on the dialog once it is shown. The test fails if
+// Answer is never called or leaves the dialog open.
 QString RunDialog(const std::function<void(TPasswordDialog&)>& Answer) {
+    bool AnswerCalled = false;
+    // Its end drops an answer that is still queued, so that it cannot run during a later test.
+    QObject Context;
     // Queued before the dialog opens, because ShowPasswordDialog() returns only once it is closed.
     // The zero timeout fires inside the dialog's own event loop, when the dialog is the active
     // modal widget.
-    QTimer::singleShot(0, [Answer] {
-        auto* Dialog = dynamic_cast<TPasswordDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(Dialog, nullptr);
+    QTimer::singleShot(0, &Context, [&] {
+        QWidget* ModalWidget = QApplication::activeModalWidget();
+        auto* Dialog = dynamic_cast<TPasswordDialog*>(ModalWidget);
+        if (Dialog == nullptr) {
+            ADD_FAILURE() << "Expected the password dialog as the active modal widget, found "
+                          << DescribeWidget(ModalWidget) << ".";
+            QApplication::closeAllWindows();  // an open window would keep the call waiting
+            return;
+        }
+        AnswerCalled = true;
         Answer(*Dialog);
         if (Dialog->isVisible()) {
+            ADD_FAILURE() << "The answer left the password dialog open.";
             Dialog->reject();  // a test that did not close it must not hang
         }
     });
-    return ShowPasswordDialog();
+    const QString Text = ShowPasswordDialog();
+    EXPECT_TRUE(AnswerCalled) << "ShowPasswordDialog returned without the answer having run.";
+    return Text;
 }
 
 }  // namespace
@@ -47,15 +76,14 @@
     EXPECT_EQ(Dialog.windowTitle(), QStringLiteral("Kennwort - Eingabe"));
     EXPECT_EQ(Dialog.OKButton()->text(), QStringLiteral("OK"));
     EXPECT_EQ(Dialog.CancelButton()->text(), QStringLiteral("Abbrechen"));
-    bool PromptFound = false;
-    // Searches the labels at any depth for the exact prompt, so the test does not depend on the
-    // layout.
+    QStringList LabelTexts;
+    // Collects the labels at any depth, so the test does not depend on the layout.
     for (const QLabel* Label : Dialog.findChildren<QLabel*>()) {
-        PromptFound |=
-            Label->text() ==
-            QStringLiteral("Die Datei ist kennwortgeschützt. Bitte geben Sie das korrekte Kennwort ein.");
+        LabelTexts << Label->text();
     }
-    EXPECT_TRUE(PromptFound);
+    EXPECT_TRUE(LabelTexts.contains(
+        QStringLiteral("Die Datei ist kennwortgeschützt. Bitte geben Sie das korrekte Kennwort ein.")))
+        << "Labels found: \"" << LabelTexts.join(QStringLiteral("\", \"")).toStdString() << "\"";
     EXPECT_EQ(Dialog.PasswordEdit()->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(Dialog.OKButton()->isDefault());
     EXPECT_EQ(Dialog.size(), QSize(378, 155));
@@ -80,10 +108,13 @@
     // focusWidget() reports a widget only while one of the application's windows is active, so the
     // dialog is activated explicitly.
     QApplication::setActiveWindow(&Dialog);
-    EXPECT_EQ(QApplication::focusWidget(), Dialog.PasswordEdit());
+    EXPECT_EQ(QApplication::focusWidget(), Dialog.PasswordEdit())
+        << "The focus is on: " << DescribeWidget(QApplication::focusWidget());
     // Nothing is skipped here, so the three controls must be direct neighbours in the focus chain.
-    EXPECT_EQ(Dialog.PasswordEdit()->nextInFocusChain(), Dialog.OKButton());
-    EXPECT_EQ(Dialog.OKButton()->nextInFocusChain(), Dialog.CancelButton());
+    EXPECT_EQ(Dialog.PasswordEdit()->nextInFocusChain(), Dialog.OKButton())
+        << "After the editor comes: " << DescribeWidget(Dialog.PasswordEdit()->nextInFocusChain());
+    EXPECT_EQ(Dialog.OKButton()->nextInFocusChain(), Dialog.CancelButton())
+        << "After OK comes: " << DescribeWidget(Dialog.OKButton()->nextInFocusChain());
 }
 
 TEST(ShowPasswordDialog, ReturnsTheTextAsTypedOnOK) {
@@ -93,16 +124,16 @@
     EXPECT_EQ(RunDialog([&](TPasswordDialog& Dialog) {
                   QTest::keyClicks(Dialog.PasswordEdit(), Typed);
                   QTest::keyClick(Dialog.PasswordEdit(), Qt::Key_Return);
-              }),
-              Typed);
+              }).toStdString(),
+              Typed.toStdString());
 }
 
 TEST(ShowPasswordDialog, SpacesOnlyCanBeConfirmed) {
     EXPECT_EQ(RunDialog([](TPasswordDialog& Dialog) {
                   QTest::keyClicks(Dialog.PasswordEdit(), QStringLiteral("   "));
                   Dialog.OKButton()->click();
-              }),
-              QStringLiteral("   "));
+              }).toStdString(),
+              QStringLiteral("   ").toStdString());
 }
 
 TEST(ShowPasswordDialog, EnterOnAnEmptyEditorDoesNothingAndEscapeGivesEmptyText) {
